A press beside the thumb, or a drag of it, takes whatever position the pointer pixel maps to, and no modifier key changes that. Landing on a round value, such as the exact middle of a gain slider that runs from minus to plus the same amount, therefore takes several tries. Holding Shift during such a press or drag should bring the position to the nearest tenth of the range, rounded to a whole position, with the thumb drawn at that position. This should work for horizontal and vertical bars alike. Without Shift, the mouse should behave exactly as it does today.

Both mouse paths end in the same call. A left press on the bar beside the thumb calls `PointToPosition(point)`, and so does a move while `m_dragging` is set and the pointer is inside the bar. Neither handler looks at the modifiers of the event, so the user has no way to ask for a coarser result than the pixel gives.

`PointToPosition` puts the thumb's centre under the pointer, clamps the resulting left or top to the travel, and divides by the pixels per unit. That is right for free movement, but it makes round values a matter of luck. The equalizer bars of the player show this best: their range runs from `-kBandGainRange` to `kBandGainRange`, so the flat setting is one single position in the middle.

Shift is a common choice for constrained mouse movement, and the present handlers give it no meaning. I want to divide the range into ten parts, because `kTickCount` is already 10 and the bar's tick marks use it. Tying the number of stops to that constant keeps the two ideas of a tenth together. The stops apply in every style, since a plain slider profits from them as much as one with ticks.

The modifier has to come from the event. Asking the application for the current keyboard state inside `PointToPosition` would be shorter, but that function is public, and a caller passing a point would then get a result that depends on a key somebody happens to hold. Synthetic mouse events in a test also carry their own modifiers. So `PointToPosition` keeps its meaning, and the two handlers decide through a helper, `FollowPointer`, which gets `event->modifiers()`.

The snapped path must not call `PointToPosition` first and correct the position afterwards. That would set the raw position and then the stop, so `OnChange` could fire twice for one mouse event, the first time with a value the user did not ask for. A volume or gain would briefly jump to it. The position therefore has to be known before anything is set, which means that the conversion from point to position needs to be available without its side effects.

I split that conversion into small functions beside the constants: `ThumbTravel`, `OffsetAtPoint` and `PositionAtOffset`. They need only the public accessors of the bar, so the class declaration can stay as it is. `travel()` and `PointToPosition` use them too, so the free and the snapped movement cannot drift apart. The arithmetic is the same as in the two present branches: a vertical bar still subtracts the rounded units from Max, and a horizontal one still adds them to Min.

Snapping could also happen in pixels, by moving the point to the nearest tenth of the travel and passing it on. I reject that because the pixel would be rounded before the position is computed. On a short bar with a wide range, one pixel covers several units, and the result could miss the exact tenth. `NearestStop` works on positions instead, so the size of the bar influences which stop is chosen, but not the value of that stop.

Take a horizontal bar 210 wide with a thumb 10 wide and the range 0 to 100. The travel is 200 and the step is 2 pixels per unit. A press at x = 71, beside the thumb, gives a left of 66 and position 33 today, with or without Shift. Under the new lines it still gives 33 without Shift. With Shift, 33 is 3.3 tenths, which rounds to stop 3, so the position becomes 30 and the thumb goes to pixel 60.

For a vertical bar, take a height of 120, a thumb 20 high and the range -15 to 15. A press at y = 57 gives a top of 47. Divided by a step of about 3.33, that rounds to 14 units below Max, which is position 1. With Shift, position 1 lies 16 units above Min, or 5.33 tenths, so stop 5 is chosen and the position is exactly 0. The thumb then belongs at a top of 50.

The stops are always counted from Min, also on a vertical bar. If they were counted from Max there, a range that ten does not divide could round to different values depending on the orientation. With the range 0 to 15, the first stop is 1.5 and becomes 2 in both directions. When the range has fewer than ten units, several tenths round to the same whole position and each position is its own nearest stop, so Shift restricts nothing there.

One state needs care. Today, when the position does not change, the thumb stays at the raw pixel under the pointer, as the comment in `PointToPosition` says. On the first example bar, a drag from position 30 to a left of 61 leaves the position at 30, because 30.5 rounds to the even number, while the thumb sits at 61. If Shift is then held on the next move, the stop is 30 as well, and `setPosition` does nothing for an equal value. `FollowPointer` therefore calls `PositionToThumb` afterwards, which puts the thumb at 60.

`PointToPosition` returns early for an empty range or a travel of zero or less, because the ratio would divide by zero. The snapped path has the same need. `FollowPointer` hands these cases to `PointToPosition` even when Shift is held, so they end in the existing early return. `OffsetAtPoint` and `PositionAtOffset` thus run only with a positive travel and a range that is not empty.

A few habits of the mouse stay as they are. A press on the thumb only starts the drag, with or without Shift, and the position follows on the first move. A press beside the thumb moves it but starts no drag, even though the snapped thumb may end up next to the pointer. Moves outside the bar are still ignored during a drag. Because the modifier is read on every move, Shift can be pressed or let go in the middle of a drag, and the next move follows the new state. During a Shift drag `OnChange` fires only when the chosen stop differs from the current position.

A test should pin down both examples with and without Shift, and count one `OnChange` for the Shift press that goes to 30. It should also cover the thumb returning from 61 to 60 while the position stays 30, a Shift drag across two stops, and a Shift press on a bar whose Min equals Max, which must leave the position alone. Halves deserve one case too: they round to the even stop, so on the range 0 to 100 both 35 and 45 go to 40.

@@ -14,6 +14,61 @@
 
 // The platform's hand-point cursor code.
 constexpr int kHandCursor = -21;
+
+// Holding this key during a press or a drag keeps the position on the stops.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// The stops divide the range into as many equal parts as a bar has tick marks.
+constexpr int kStopCount = TATrackBar::kTickCount;
+
+// The pixels the thumb can move. The value is negative when the thumb is larger than the bar.
+int ThumbTravel(const TATrackBar& bar)
+{
+    return bar.vertical() ? bar.height() - bar.thumbSize().height() : bar.width() - bar.thumbSize().width();
+}
+
+// The thumb's left (horizontal) or top (vertical) when the point is taken as its centre, kept on
+// the bar. Callers make sure that the travel is positive.
+int OffsetAtPoint(const TATrackBar& bar, const QPoint& point)
+{
+    const int offset = bar.vertical() ? point.y() - bar.thumbSize().height() / 2
+                                      : point.x() - bar.thumbSize().width() / 2;
+    return std::clamp(offset, 0, ThumbTravel(bar));
+}
+
+// The position that belongs to a thumb offset. Callers make sure that Min < Max and that the travel
+// is positive. Example: step 2 and a click at x = 65 give a left of 60, which is position 30.
+int PositionAtOffset(const TATrackBar& bar, int offset)
+{
+    const double step = double(ThumbTravel(bar)) / (bar.max() - bar.min());
+    const int units = ScenePaint::RoundHalfEven(offset / step);
+    // Vertical bars count from Max, which sits at the top.
+    return bar.vertical() ? bar.max() - units : bar.min() + units;
+}
+
+// The stop nearest to a position. Stops are counted from Min in both directions, so a bar has the
+// same ones when it is turned. Example: over 0..100 position 33 goes to 30.
+int NearestStop(const TATrackBar& bar, int position)
+{
+    const int range = bar.max() - bar.min();
+    const int stop = ScenePaint::RoundHalfEven(double(position - bar.min()) * kStopCount / range);
+    return bar.min() + ScenePaint::RoundHalfEven(double(range) * stop / kStopCount);
+}
+
+// Takes the position under the pointer, or the stop nearest to it while the snap key is held.
+void FollowPointer(TATrackBar& bar, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    // Without a range or room to move there is no stop either; PointToPosition ignores such a bar.
+    if (!modifiers.testFlag(kSnapModifier) || bar.min() >= bar.max() || ThumbTravel(bar) <= 0) {
+        bar.PointToPosition(point);
+        return;
+    }
+    // Only the stop is set, never the raw position before it, so OnChange fires at most once.
+    bar.setPosition(NearestStop(bar, PositionAtOffset(bar, OffsetAtPoint(bar, point))));
+    // An unchanged position does not move the thumb, which may still stand at the raw pixel of an
+    // earlier move without the key.
+    bar.PositionToThumb();
+}
 
 } // namespace
 
@@ -120,8 +175,7 @@
 
 int TATrackBar::travel() const
 {
-    // The pixels the thumb can move. The value is negative when the thumb is larger than the bar.
-    return m_vertical ? height() - m_thumbSize.height() : width() - m_thumbSize.width();
+    return ThumbTravel(*this);
 }
 
 int TATrackBar::placeThumb() const
@@ -170,20 +224,10 @@
     if (m_min >= m_max || span <= 0) {
         return;
     }
-    const double step = double(span) / (m_max - m_min);
-    if (m_vertical) {
-        // The point is taken as the thumb's centre. Example: step 2 and a click at x = 65 give a
-        // left of 60, which is position 30.
-        const int top = std::clamp(point.y() - m_thumbSize.height() / 2, 0, span);
-        // The raw pixel is kept first. If the position changes, setPosition places the thumb again
-        // at the position's own pixel. If it does not change, the thumb stays under the pointer.
-        m_thumbOffset = top;
-        setPosition(m_max - ScenePaint::RoundHalfEven(top / step));
-    } else {
-        const int left = std::clamp(point.x() - m_thumbSize.width() / 2, 0, span);
-        m_thumbOffset = left;
-        setPosition(m_min + ScenePaint::RoundHalfEven(left / step));
-    }
+    // The raw pixel is kept first. If the position changes, setPosition places the thumb again
+    // at the position's own pixel. If it does not change, the thumb stays under the pointer.
+    m_thumbOffset = OffsetAtPoint(*this, point);
+    setPosition(PositionAtOffset(*this, m_thumbOffset));
     // setPosition repaints only when the value changes, so the moved thumb is repainted here.
     update();
 }
@@ -275,7 +319,8 @@
         if (ThumbRect().contains(point)) {
             m_dragging = true;
         } else if (rect().contains(point)) {
-            PointToPosition(point);
+            // With Shift held the jump goes to the nearest stop.
+            FollowPointer(*this, point, event->modifiers());
         }
     }
     event->accept();
@@ -286,7 +331,8 @@
     const QPoint point = event->position().toPoint();
     // While dragging, points outside the bar are ignored, so the thumb stays where it last was.
     if (m_dragging && rect().contains(point)) {
-        PointToPosition(point);
+        // The modifiers are read on every move, so Shift may be pressed or let go during a drag.
+        FollowPointer(*this, point, event->modifiers());
     }
     event->accept();
 }
